Simplify the layout and text-scanning code of the keyboard-help pop-up without changing what it shows. Today the panel's corner coordinates are repeated as bare numbers beside the constant that already holds them. The three columns are spelled out branch by branch, with the row limits 22, 44 and 66 written by hand. The scan to the end of a field, the fallback to the end of the text and the trimming of trailing characters are each coded more than once. Moving the panel or changing a column therefore means finding several matching numbers. Each of these should be stated once, with the same rows, positions and fields as now.

The pop-up does two jobs here: it places rows in a panel, and it takes text apart, both the help file's fields and the captions marked with "$" inside a row. Both jobs work today. The trouble is that the same facts are written down in several places, so a small layout or syntax change needs several matching changes, and nothing tells the maintainer when one is missed.

The clearest case is the panel. `kPanelBox` already holds -300, -200, 300, 200, yet `Panel` passes the same four numbers as literals to `glRectd` and again to `glTile`. If someone widens the constant, the drawn rectangle and tile stay as they were. Passing the members of `kPanelBox` to both calls gives them identical values and leaves one place to change.

`RowPlace` has the same problem in another form. It names `kColumnRows` as 22 but compares against the literals 22, 44 and 66, which are multiples of that constant. Changing `kColumnRows` alone would shift the subtraction and not the limits, so rows would land in the wrong place. The branches also differ only in an x value and in how many columns' worth of rows they subtract, which is a division and a table lookup.

So I put the column positions in a small array, `kColumnX`, and compute the column as `(i - 1) / kColumnRows`. Subtracting one matters because rows count from 1: row 22 must still be the last of the first column, and row 23 the first of the second. The loop in `Panel` starts at 1, so the unsigned subtraction never wraps. The top base line, 180, and the step of 16 get names too, since they belong to the same layout.

The last branch needs care. A row past 66 goes to x = 10 and has only one column's worth of rows subtracted, which puts it below the panel. It would be tempting to skip such rows, or to let the arithmetic continue into a fourth column, but a fourth column would start at the top and could become visible, and skipping would drop a text call that is made today. I keep the placement exactly and say in a comment why it is not seen.

Two rows show the equivalence. Row 23 takes the second branch today, giving x = -90, r = 1 and y = 164. With the division, the column is 22 / 22 = 1, x is `kColumnX[1]`, which is -90, and r is 23 - 22 = 1, so y is again 164. Row 67 takes the final branch today, giving x = 10, r = 45 and y = -540. With the division its column is 3, which is not below the array's size, so it takes x = 10 and subtracts 22 once, giving -540 again.

`RowPlace` currently reports through two reference parameters, which makes `Panel` declare two dummy zeros before the call. Returning a small `RowPoint` lets the caller hold one constant value. The coordinates are whole numbers of small size, so computing y in double instead of int loses nothing.

On the text side, `ReadHelpFields` contains the same loop twice, running forward until a comma or a line end, once after a closing quote and once for an unquoted field. It also handles a missing closing quote by turning `npos` into the text's length, and `MarkedWords` does that same conversion for a caption that runs to the end of its row. One helper, `StopFrom`, covers all of these: it finds the first of a set of characters from a position, or gives the text's end. Since `npos` is the largest `size_t`, `std::min` with the size expresses that directly.

Trimming is the other shared step. `MarkedWords` strips trailing dots in a loop and `ReadHelpFields` strips trailing blanks in a loop. `WithoutTail` does both with `find_last_not_of`. When every character is the one to drop, that search gives `npos`, and adding one wraps to 0, so the result is empty, just as the loops leave it. For the row text "$NAVID...$PLAN", the words are still NAVID and PLAN: the first stop is the second "$", the dots go, and the second word ends at the row's end.

I considered one general tokenizer for both functions, but their rules differ too much. Captions start at "$" and end at a blank or the next "$", while fields have quotes, commas and line ends. Sharing the small scanning steps removes the repetition without hiding either grammar behind options.

The end of a field has one subtle rule: a comma directly before a line end leaves an additional empty field. The present code tests for a line end after the comma and then separately skips CR and LF. I let `AfterLineEnd` return the position after an optional CR and an optional LF. If that differs from where it started, a line end was there, so the same result answers both questions and `LineEnd` has no further use.

An example with most of these rules is the text "a,b" in double quotes, followed by a blank, an x, a comma and CR LF. Today the quoted part gives the field a,b, the blank and x are passed over, the comma is consumed, the CR triggers an empty field, and both line-end characters are skipped, so the result is two fields: a,b and an empty one. With the helpers, the closing quote is at index 4, the scan from 5 stops at the comma at 7, and `AfterLineEnd` moves from 8 to 10, which again yields the empty second field.

The boundary cases at the end of the text also hold. With no closing quote, `StopFrom` gives n, so the field takes everything after the opening quote; the following scan starts at n + 1, where `find_first_of` reports nothing and the position becomes n, as today. Trailing blanks after a comma leave p at n and still produce one empty field, because `substr` at the text's length is valid and empty. The field can be a `string_view` while it is being cut, since `emplace_back` copies it into the result.

The signature of `ReadHelpFields` is unchanged, which matters because its fields are compared directly in a test, and the map's HELP button and the command bar both reach the pop-up through `ToggleKeyboardHelp`. Worth pinning down are rows 22, 23, 66 and 67 for placement, and for fields an unclosed quote, text after a closing quote, a comma before CR LF, before LF alone and before CR alone, and blanks at the very end. All of these should give the same results before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/core/config_text.h"
 #include "app/core/settings_state.h"
@@ -24,45 +25,61 @@
 namespace {
 
 constexpr GLuint kPanelList = 37;
-constexpr int kColumnRows = 22;
+constexpr size_t kColumnRows = 22;
+// Where the rows start: the x of each column, the base line above the first
+// row and the step down from row to row.
+constexpr double kColumnX[] = {-270, -90, 90};
+constexpr double kRowsTop = 180;
+constexpr double kRowStep = 16;
 constexpr double kRowSize = 10;
 // The panel, menu units.
 constexpr PlacedBox kPanelBox{-300, -200, 300, 200};
 
-bool LineEnd(char c) {
-  return c == '\r' || c == '\n';
+// What ends a field of the help file.
+constexpr std::string_view kFieldEnds = ",\r\n";
+
+// The place of the first of `stops` in t at or after p; t's end without one.
+size_t StopFrom(std::string_view t, std::string_view stops, size_t p) {
+  return std::min(t.find_first_of(stops, p), t.size());
 }
 
-// Row i's column x and base line y.
-void RowPlace(size_t i, double& x, double& y) {
-  int r = static_cast<int>(i);
-  if (i <= 22) {
-    x = -270;
-  } else if (i <= 44) {
-    x = -90;
-    r -= kColumnRows;
-  } else if (i <= 66) {
-    x = 90;
-    r -= 2 * kColumnRows;
-  } else {
-    x = 10;  // below the panel: not seen
-    r -= kColumnRows;
-  }
-  y = 180 - 16 * r;
+// s without the c's at its end.
+std::string_view WithoutTail(std::string_view s, char c) {
+  return s.substr(0, s.find_last_not_of(c) + 1);
+}
+
+// The place after the line end (CR LF, LF or CR) at p; p itself without one.
+size_t AfterLineEnd(std::string_view t, size_t p) {
+  if (p < t.size() && t[p] == '\r') ++p;
+  if (p < t.size() && t[p] == '\n') ++p;
+  return p;
+}
+
+struct RowPoint {
+  double x, y;
+};
+
+// Where row i (from 1) starts: its column's x and its base line.
+RowPoint RowPlace(size_t i) {
+  const size_t column = (i - 1) / kColumnRows;
+  const bool seen = column < std::size(kColumnX);
+  // A row past the last column goes below the panel: not seen.
+  const double x = seen ? kColumnX[column] : 10;
+  const size_t r = i - (seen ? column : 1) * kColumnRows;
+  return {x, kRowsTop - kRowStep * static_cast<double>(r)};
 }
 
 void Panel() {
   glColor4f(0, 0, 0, 0.6f);
-  glRectd(-300, -200, 300, 200);
+  glRectd(kPanelBox.x1, kPanelBox.y1, kPanelBox.x2, kPanelBox.y2);
   double tile = 0;
-  glTile(-300, -200, 300, 200, 8, tile);
+  glTile(kPanelBox.x1, kPanelBox.y1, kPanelBox.x2, kPanelBox.y2, 8, tile);
   ColorLightGrey();
   // Every row is shown, the file's last one included.
   for (size_t i = 1; i < HelpList.size(); ++i) {
     if (HelpList[i].empty()) continue;
-    double x = 0, y = 0;
-    RowPlace(i, x, y);
-    glMarkText(HelpList[i], x, y, kRowSize, 0);
+    const RowPoint at = RowPlace(i);
+    glMarkText(HelpList[i], at.x, at.y, kRowSize, 0);
   }
 }
 
@@ -72,10 +89,8 @@
   std::vector<std::string_view> words;
   for (size_t p = row.find('$'); p != std::string_view::npos; p = row.find('$', p)) {
     ++p;
-    size_t end = row.find_first_of(" $", p);
-    if (end == std::string_view::npos) end = row.size();
-    std::string_view w = row.substr(p, end - p);
-    while (!w.empty() && w.back() == '.') w.remove_suffix(1);
+    const size_t end = StopFrom(row, " $", p);
+    const std::string_view w = WithoutTail(row.substr(p, end - p), '.');
     if (!w.empty()) words.push_back(w);
     p = end;
   }
@@ -119,28 +134,24 @@
   size_t p = 0;
   const size_t n = t.size();
   while (p < n) {
-    while (p < n && t[p] == ' ') ++p;
-    std::string field;
+    p = std::min(t.find_first_not_of(' ', p), n);
+    std::string_view field;
     if (p < n && t[p] == '"') {
-      const size_t close = t.find('"', p + 1);
-      const size_t end = close == std::string_view::npos ? n : close;
-      field.assign(t.substr(p + 1, end - p - 1));
-      p = end == n ? n : end + 1;
-      while (p < n && t[p] != ',' && !LineEnd(t[p])) ++p;  // anything after the quote
+      const size_t close = StopFrom(t, "\"", p + 1);
+      field = t.substr(p + 1, close - p - 1);
+      p = StopFrom(t, kFieldEnds, close + 1);  // past anything after the quote
     } else {
-      const size_t start = p;
-      while (p < n && t[p] != ',' && !LineEnd(t[p])) ++p;
-      field.assign(t.substr(start, p - start));
-      while (!field.empty() && field.back() == ' ') field.pop_back();
+      const size_t end = StopFrom(t, kFieldEnds, p);
+      field = WithoutTail(t.substr(p, end - p), ' ');
+      p = end;
     }
-    out.push_back(std::move(field));
-    if (p < n && t[p] == ',') {
-      ++p;
-      // A comma at the line's end leaves an empty field before the line end.
-      if (p < n && LineEnd(t[p])) out.emplace_back();
-    }
-    if (p < n && t[p] == '\r') ++p;
-    if (p < n && t[p] == '\n') ++p;
+    out.emplace_back(field);
+    const bool comma = p < n && t[p] == ',';
+    if (comma) ++p;
+    const size_t next = AfterLineEnd(t, p);
+    // A comma at the line's end leaves an empty field before the line end.
+    if (comma && next != p) out.emplace_back();
+    p = next;
   }
   return out;
 }
